A config.ini that an editor has saved as UTF-16 with a byte-order mark counts as damaged today: reading stops at the first zero byte, which comes before any setting, so the document ends up empty although the file is intact. Such a file, little-endian or big-endian, should load like its UTF-8 equivalent. When the document is written back, it should keep the encoding and byte order it was read in, so whatever produced the file can still open it. A file that really is cut short or contains a NUL character must still be reported as incomplete. UTF-8 files behave as before.

`Parse` hands the raw bytes straight to `LoadData` and then decides whether the file was whole by looking for a zero byte. That check is right for UTF-8, where a zero byte is a NUL character and the library stops there. It is wrong for UTF-16, where nearly every ASCII character carries a zero byte as its other half. An intact UTF-16 file therefore always looks truncated, and it yields nothing useful.

Take a little-endian file holding `[Config]` and `Lang=1`, each line ending in CR LF. That is 18 characters, so 36 bytes plus the 2 bytes of the mark. It starts FF FE 5B 00, and `text.find('\0')` returns 3. The library gets no further than the mark and the opening bracket, so `Lang` never enters the document, and `Parse` returns false. A big-endian file starts FE FF 00 5B and fails one byte earlier, at offset 2.

The consequence is worse than a wrong return value. In `Load`, a document that is not whole is set aside as a copy, and then `Save` replaces config.ini with the part that was read. For the file above that part is empty. The user's scenes survive only in the copy that was set aside, and the program runs on defaults, even though nothing in the file was actually wrong.

The mark makes detection cheap and safe. Neither FF nor FE can occur in valid UTF-8, so a file that starts with that pair is not a UTF-8 file that happens to look similar. I only act on the mark and don't guess from the pattern of zero bytes, because guessing could turn a UTF-8 file with stray NULs into nonsense while calling it whole. `EncodingOf` returns `Encoding::Utf8` for anything else, including text shorter than two bytes, and those inputs reach `LoadData` unchanged.

For the conversion I assemble the 16-bit units by hand in the file's byte order and pass them to `Utf16ToUtf8`, which the storage code already has. The library then still sees UTF-8, so there is one parsing path and not two. Assembling from unsigned bytes also avoids any dependence on the machine's own byte order or on the alignment of the buffer. The codec turns a lone surrogate into U+FFFD, which is its documented treatment of invalid input, so such a character does not make the load fail.

On the way out I considered always writing UTF-8, which would need less code. Two things speak against it. Whoever saved the file as UTF-16 probably has a tool that expects it that way, and switching the encoding behind its back on the first save could garble names there. Chinese text also takes three bytes per character in UTF-8 against two in UTF-16, so a very large file could grow past the size limit for reading, `kMaxSettingsBytes`. So `Impl` remembers the encoding, and `Serialize` writes the mark and the units back in the same order.

The two real kinds of damage must still be caught. A NUL character in UTF-16 comes out of the conversion as a zero byte, so the existing search finds it once `text` refers to the converted string. A file cut in the middle of a unit has an odd number of bytes after the mark. With the example above in big-endian order plus one stray byte, 37 bytes follow the mark: the 18 complete units are read, the last byte is dropped, and `whole` is false, so `Parse` returns false with `Lang` in the document.

After such damage `Load` saves what was read, and the next start has to find that file whole. `Serialize` always emits two bytes per unit and the library's output should hold no NUL, so parsing it again succeeds. When `LoadData` itself fails, the document is replaced by an empty one as now, but I still record the encoding on it, so the rule about keeping the encoding has no exception. An empty UTF-16 document is then just the two bytes of the mark, which read back as empty text.

Callers see two differences. `Parse` returns true for an intact UTF-16 file, so loading it reports success without a copy being set aside. `Serialize` may return UTF-16 bytes when the document came from such a file, and since it returns a `std::string`, embedded zero bytes are carried along safely. The fuzz target that checks `Parse(doc.Serialize())` still holds. The class comment in the header speaks only of UTF-8 text and deserves a word about this in a later change.

Tests should pin down both byte orders: the value of `Lang` after `Parse`, a true result, and the right two bytes at the front of `Serialize`. A non-ASCII scene name should survive the round trip. Further cases are a stray last byte and an embedded NUL character, each giving false while keeping what came before, followed by a successful second `Parse` of the serialized text. A UTF-8 document should still serialize without a mark.

@@ -7,14 +7,57 @@
 #include "TextCodec.h"
 
 namespace caraudio::storage {
+
+namespace {
+
+// How the text of a file is stored. UTF-16 is told by its byte-order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+}  // namespace
 
 // The wide-character, case-insensitive instance of the INI library.
 struct IniDocument::Impl {
     CSimpleIniW ini{true, false, false};
+    Encoding encoding = Encoding::Utf8;  // as read, and written back the same
     Impl() { ini.SetSpaces(false); }
 };
 
 namespace {
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+Encoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 units stored in the bytes; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        bytes.push_back(highFirst ? hi : lo);
+        bytes.push_back(highFirst ? lo : hi);
+    }
+    return bytes;
+}
 
 std::u16string Wide(std::string_view text) {
     return Utf8ToUtf16(text);
@@ -29,17 +72,29 @@
 
 bool IniDocument::Parse(std::string_view text) {
     impl_ = std::make_unique<Impl>();
-    if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
-        impl_ = std::make_unique<Impl>();
-        return false;
-    }
-    // The library stops at a NUL byte: the rest of the file is lost.
-    return text.find('\0') == std::string_view::npos;
+    const Encoding encoding = EncodingOf(text);
+    std::string converted;
+    bool whole = true;
+    if (encoding != Encoding::Utf8) {
+        const std::string_view bytes = text.substr(kUtf16MarkBytes);
+        // An odd last byte is half a unit: the file was cut short.
+        whole = bytes.size() % 2 == 0;
+        converted = Utf16ToUtf8(UnitsFromBytes(bytes, encoding));
+        text = converted;
+    }
+    const bool parsed = impl_->ini.LoadData(text.data(), text.size()) >= 0;
+    if (!parsed) impl_ = std::make_unique<Impl>();
+    impl_->encoding = encoding;
+    // The library stops at a NUL character: the rest of the file is lost.
+    return parsed && whole && text.find('\0') == std::string_view::npos;
 }
 
 std::string IniDocument::Serialize() const {
     std::string out;
     impl_->ini.Save(out, false);
+    if (impl_->encoding != Encoding::Utf8) {
+        return BytesFromUnits(u'\uFEFF' + Wide(out), impl_->encoding);
+    }
     return out;
 }
 
@@ -156,7 +211,7 @@
         return LoadResult::Unreadable;
     }
     // The whole file is safe elsewhere now; config.ini takes what was read,
-    // so the next start reads it whole.
+    // in the encoding it had, so the next start reads it whole.
     Save();
     return LoadResult::Damaged;
 }
